When the last served root goes away, a full scan is requested so that the snapshot drops its files. If that scan cannot run in the same tick, because another export is under way, the disk is low, the back-off holds or the export fails, a later tick discards the request for lack of roots, and the snapshot keeps describing folders nobody serves. A full-scan request arriving with no served roots should still run while a snapshot exists. If no root is known because roots.json is unreadable, the snapshot must not be emptied; the request should wait until the file is readable.

The tick decides whether it may scan from `inputs.hasRoots`, which is currently `!roots.empty() || rootsChanged`. The second half exists for the case where the last root has just gone: the list is empty, but one more scan must run so that the snapshot lets go of the old folders. The weakness is that `rootsChanged` is true only in the tick that notices the change, while the scan it permits may have to wait for a later one.

Several things can delay that scan. `startExport` returns false while another export is under way, and the batch then goes into `waitingForExport_`. The decision can also be wanted but not allowed, because of low disk space or the back-off, and an export can start and then fail. In each of these cases the batch comes back through the wakeup with `requiresFullScan` still set, so the request itself survives. What does not survive is the permission to run it without roots.

Take a runtime that serves only "/srv/a", with an export under way when that root is dropped. In the first tick `roots` is empty and `rootsChanged` is true, so `hasRoots` is true, but `startExport` returns false and the batch is held. Once the export has ended, a tick hands the batch back. The next tick receives `requiresFullScan` true, with `roots` empty and `rootsChanged` false. Under the present lines `hasRoots` is false, the scan decision wants nothing when there are no roots, and the batch disappears. The snapshot goes on listing the contents of "/srv/a".

The simplest remedy is to remember "a root change is still pending" in a new member, but the batch already carries the information that matters. An empty root list together with a full-scan request is the situation that has to be let through. I therefore derive `letGoPending` from the batch, and the request keeps using the holding and hand-back paths it uses now. In the example, the later tick then has `letGoPending` true and `hasRoots` true, so a full export over an empty root list runs.

The condition must not be too generous. An agent that has never served anything has nothing to let go of, so I also require `previousProviderSnapshot(previousStatus)` to return a value. That function asks the snapshot service first and falls back to the previous status. A full-scan request from another source, such as the recovery after a wake, now also leads to an empty export when no root is served and a snapshot exists. This costs little, and the result is correct, because a snapshot should describe no folders when none are served.

An empty list does not always mean that nothing is served, and this is the dangerous part. While root resolution is deferred, `roots` holds only what has been activated so far, which may be nothing. Exporting at that point would wipe a good snapshot, so `letGoPending` requires `rootsResolved`. A request that arrives before resolution ends, with no active root, is treated as it is today.

The other misleading case is an unreadable roots.json. The runtime then keeps the roots served so far, and if that list is empty the tick cannot tell "no roots" from "roots not known". `rootsFileError_` records the failure under `rootResolutionStateLock_`, so I read it under that lock, and only when `roots` is empty. The result, `rootsUnknown`, keeps `letGoPending` from opening the scan. If `rootsChanged` is true, the scan stays permitted exactly as before.

Dropping the request while the file is unreadable would bring the same loss back by another route. Handing it to the wakeup at once would wake the loop again and again until somebody repairs the file. `holdForNextExport` already keeps a batch without waking anything, so I use it here too and make the release of `waitingForExport_` wait while `rootsUnknown` is true. When the file can be read again, the tick hands the batch back and the following one scans. If the repaired file names roots, the change of the list requests its own full scan, so one extra full scan may follow; I accept that for so rare a case.

With at least one root present, `rootsUnknown` and `letGoPending` are both false, so `hasRoots` and the release condition evaluate as they do now. A batch that carries only paths still wants nothing without roots, since `asksForFullScan` is false for it. While the disk is low, a request without roots is now handed back on every tick, just as a request with roots is, and the log line about the skipped scan applies to it too.

A test should hold an export open, empty the root list, tick, let the export end, and check that a later tick exports an empty root list in full. The same check is worth making after a failed export once the back-off is over, and after low disk space. Two negative cases matter as much: with no snapshot, a full-scan request without roots starts no export, and with a damaged roots.json and no known root, no export runs until the file is readable, after which the held request is carried out.

@@ -30,6 +30,11 @@
     return index && index->state == std::optional<std::string>("ready");
   };
   return ready(current.index) && !(previous && ready(previous->index));
+}
+
+// Whether `batch` asks for every root to be scanned, not only for the paths it names.
+bool asksForFullScan(const std::optional<AgentFileEventBatch>& batch) {
+  return batch && batch->requiresFullScan;
 }
 
 // Reads the whole file into `contents`, whose storage is reused; false when there is no file.
@@ -97,6 +102,14 @@
     }
   }
 
+  // An empty list says that nothing is served only when roots.json could be read: otherwise it is
+  // merely what was served so far, and the file may name roots all the same.
+  bool rootsUnknown = false;
+  if (roots.empty()) {
+    std::lock_guard guard(rootResolutionStateLock_);
+    rootsUnknown = rootsFileError_.has_value();
+  }
+
   // An export that ended since the last tick is taken in first, as if that tick had run it to its
   // end: the decision below then counts from it.
   const std::optional<AgentStatus>& previousStatus = readPreviousStatus();
@@ -105,6 +118,13 @@
   if (!takeInEndedExport(lastScan, exported)) return;
 
   const Date now = clock_.now();
+  // The full scan asked for as the last root went may not get done in that tick: an export is under
+  // way, the back-off holds, the disk is low, or the export fails. Its request then comes back in a
+  // tick that sees no change of the roots, and must still be followed, or the snapshot would
+  // describe the old roots for good. Without a snapshot there is nothing to let go of; before
+  // deferred resolution ends an empty list says nothing yet.
+  const bool letGoPending = rootsResolved && roots.empty() && asksForFullScan(fileEvents) &&
+                            previousProviderSnapshot(previousStatus).has_value();
   AgentScanDecision::Inputs inputs;
   inputs.now = now;
   inputs.lastScanAt = lastScanAt();
@@ -113,7 +133,8 @@
   inputs.fileEvents = &fileEvents;
   inputs.fullScanPathThreshold = configuration_.fileEventFullScanPathThreshold;
   inputs.scanBackoffUntil = scanBackoffUntil_;
-  inputs.hasRoots = !roots.empty() || rootsChanged;
+  // Never on roots unknown: a scan of none would empty the snapshot of roots still served.
+  inputs.hasRoots = !roots.empty() || rootsChanged || (letGoPending && !rootsUnknown);
   inputs.diskLow = disk.low;
   const AgentScanDecision decision = AgentScanDecision::make(inputs);
 
@@ -135,11 +156,16 @@
       // would wake the loop for nothing on every turn until then.
       holdForNextExport(fileEvents);
     }
+  } else if (letGoPending && rootsUnknown) {
+    // Whether the snapshot has roots to let go of shows once roots.json can be read: the request is
+    // held until then, as handing it back now would wake the loop for nothing on every turn.
+    holdForNextExport(fileEvents);
   }
   // The export this tick started, if it ended within the patience.
   if (!takeInEndedExport(lastScan, exported)) return;
-  // What waited for the export under way is scanned by the next tick, once none is under way.
-  if (waitingForExport_ && !exportRun_.busy()) {
+  // What waited for the export under way is scanned by the next tick, once none is under way; so is
+  // what waited for roots.json, once the roots are known again.
+  if (waitingForExport_ && !exportRun_.busy() && !rootsUnknown) {
     handBack(wakeup_, waitingForExport_);
     waitingForExport_.reset();
   }
